The tests for the common helpers stop short of several promises those helpers make. Time arithmetic is checked for saturation only at the top of the range. Nothing pins down the newest stored seek point, clearing and refilling a list, or resuming at a chosen next time. Index-table calls with a roomy buffer, guarded bodies that return normally, and optional out-pointers are also unchecked. Please cover these cases, including what a list without memory reports, so that a regression shows up here and not in a reader. Existing checks must stay as they are.

The tests in this file state the conventions that the common helpers follow, and the header comment says that failure paths count as much as results. Several of those conventions have only one side covered. The clearest example is the muldiv table, whose last row multiplies INT64_MAX by 4 and expects INT64_MAX, while no row reaches the lower bound. If somebody broke the lower comparison in muldiv, the table would still pass.

The lower bound needs three rows. INT64_MIN times 4 lies far below the int64 range, so muldiv returns INT64_MIN. INT64_MIN times 1 is exactly the bound and has to come back unchanged, whether or not the comparison counts the bound itself as out of range. INT64_MIN times -1 is one more than INT64_MAX, so the result saturates at the top even though the inputs look harmless. I also want 7 / -2 to give -3, because the present rounding row has a negative value but a positive divisor.

The conversions deserve one more fact. The present checks use values that divide evenly: 48000 samples at 48000 Hz give one second, and half a second at 90000 gives 45000. Truncation means that a round trip is not exact in general. 1024 samples at 44100 Hz become 232199 units, and 232199 * 44100 / 10,000,000 is 1023.99, which is cut to 1023. Someone might later add rounding to one direction as a convenience, so I want that lost sample written down as expected behaviour. A rate of zero also has to give 0 through both wrappers, since they pass it or the time straight to muldiv.

For deliver_idx_table, idx_table.h says that a NULL bytes or count is skipped. A size query with both pointers NULL is the smallest call that relies on this, and it should simply return 0. The other useful case is a buffer with more room than the table needs. With three entries and 64 bytes there is space for a fourth entry, and that spare entry has to keep its filler value of 99. A copy sized by the buffer instead of by the table would overwrite it, or read past the table.

The same roomy buffer can serve the empty table first. The present check for an empty table passes a NULL buffer, so it cannot show whether the -8 result leaves a real buffer alone. I call with the empty table before the full one, while the first entry still holds 99, and then fill the buffer. That order lets one vector cover both cases. I do not check what bytes and count hold after a refused call, because the header does not promise anything about them.

SeekPointList declares last() and clear(), and both deserve direct checks. The comment on last() promises the last point stored, and the risky moment is the step from one block to the next. A check at the end of a long run would pass through that moment without looking at it. I therefore ask for the newest point after every add, for kBlockPoints + 1 points, so that index 127 closes the first block and index 128 opens the second. A failure prints the index, which makes a boundary mistake obvious.

After clear() the list should be empty in every way it can be asked: empty(), size(), find() and last(). A second clear() should be harmless, because the destructor calls clear() as well and so a cleared list goes through it again in any case. Then one point at kInterval goes in, and find() for one unit earlier must give nothing. If an old block were still linked, that lookup could return a stale point. I leave next_time() out of this test on purpose, since the header does not say whether clear() rewinds it.

set_next_time() and the building flag decide together whether note_frame stores anything. In the header the condition is building_ && time >= next_time_, so the comparison is inclusive. With the next time set to six intervals, which is 300,000,000 units, a frame at 299,999,999 is ignored and a frame at 300,000,000 is stored, after which the next time is seven intervals. I use a frame that lands exactly on the due time, so the expected next time does not depend on how add() treats a late frame.

The same test can show that switching building off is reversible. A frame at seven intervals is ignored while building is off, and the identical frame is stored once building is on again. Using the same time both times matters, because it leaves the flag as the only difference between the two calls. It also shows that an ignored frame does not move the next time forward.

The list with the failing allocator already checks that add() returns false and that the next time stays 0. I extend it with last() and with find() at INT64_MAX, which must both report nothing, and with a frame that arrives through note_frame. That frame is due, so it reaches the allocator and fails again, and the list must still be empty with its next time at 0. I considered an allocator that supplies one block and then fails, but the list probably frees its blocks in clear(), and how it does so has to be checked before a test hands it memory of its own.

The two guard checks cover thrown exceptions only. Entry points use 0 for success, 1 for end of data and negative codes for failure, so a body that returns normally must have its value passed on untouched. I check 1 and -5. The second is the more telling one, because -5 is neither the out-of-memory code -2 nor the general code -9, so a guard that mapped every failure to its own codes would be caught.

Finally, handle.h has set_err and put for optional outputs, and each is short enough that its contract fits in a few checks. A NULL pointer has to be accepted by both. put also converts to the type of the destination, so the 64-bit value 0x100000002 stored in a uint32_t leaves 2, and -3 stored in an int64_t keeps its sign. These get a test of their own, since they have nothing to do with tags, and the header comment should name them along with clearing.

@@ -1,9 +1,9 @@
 /*
  * Checks the agreements the common helpers rest on: how time arithmetic rounds and saturates, how
- * an index table is handed to a caller, how seek points are stored and found, and how tagged
- * handles and exception codes behave. Each test builds its own objects and shares no state with
- * the others. Failure paths count as much as results: a refused call must leave the output buffer
- * or the list as it was.
+ * an index table is handed to a caller, how seek points are stored, found and cleared, and how
+ * tagged handles, exception codes and optional out-pointers behave. Each test builds its own
+ * objects and shares no state with the others. Failure paths count as much as results: a refused
+ * call must leave the output buffer or the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
       {5, 7, 0, 0},                                    // zero divisor
       {INT64_MAX / 2, kUnitsPerSecond, kUnitsPerSecond, INT64_MAX / 2},  // no intermediate overflow
       {INT64_MAX, 4, 1, INT64_MAX},                    // saturates
+      {INT64_MIN, 4, 1, INT64_MIN},                    // at the low end too
+      {INT64_MIN, 1, 1, INT64_MIN},                    // the bound itself fits
+      {INT64_MIN, -1, 1, INT64_MAX},                   // one past the top
+      {7, 1, -2, -3},                                  // toward zero with a negative divisor
   };
   // First row traced: 1024 * 10,000,000 / 44100 = 232199.5, cut to 232199. Dividing first would
   // give 0.
@@ -36,6 +40,10 @@
   EXPECT_EQ(byte_rate(16000, kUnitsPerSecond), 16000);
   EXPECT_EQ(units_to_time(48000, 48000), kUnitsPerSecond);
   EXPECT_EQ(time_to_units(kUnitsPerSecond / 2, 90000), 45000);
+  // Both directions truncate, so a round trip may lose a unit: 232199 * 44100 / 10,000,000 = 1023.99.
+  EXPECT_EQ(time_to_units(units_to_time(1024, 44100), 44100), 1023);
+  EXPECT_EQ(units_to_time(1024, 0), 0);
+  EXPECT_EQ(time_to_units(kUnitsPerSecond, 0), 0);
 }
 
 TEST(IdxTable, SizeQueryThenFillOrTooSmall) {
@@ -55,6 +63,14 @@
   EXPECT_EQ(out[2].number, 60u);
   EXPECT_EQ(out[2].time, 20'000'000);
   EXPECT_EQ(deliver_idx_table({}, nullptr, 0, &bytes, &count, codes), -8);
+  EXPECT_EQ(deliver_idx_table(table, nullptr, 0, nullptr, nullptr, codes), 0);
+  // 64 bytes hold four entries, one more than the table has.
+  std::vector<zen_idx_entry> roomy(4, zen_idx_entry{99, 99});
+  EXPECT_EQ(deliver_idx_table({}, roomy.data(), 64, nullptr, nullptr, codes), -8);
+  EXPECT_EQ(roomy[0].number, 99u);  // an empty table writes nothing
+  EXPECT_EQ(deliver_idx_table(table, roomy.data(), 64, nullptr, nullptr, codes), 0);
+  EXPECT_EQ(roomy[2].number, 60u);
+  EXPECT_EQ(roomy[3].number, 99u);  // the spare entry is left alone
 }
 
 SeekPointList::Block* no_memory() { return nullptr; }
@@ -84,6 +100,45 @@
   }
 }
 
+TEST(SeekPointList, ReportsTheNewestPointAndStartsOverWhenCleared) {
+  SeekPointList list;
+  EXPECT_FALSE(list.last().has_value());
+  // One point more than a block holds, so the newest point moves into a second block.
+  for (int i = 0; i < SeekPointList::kBlockPoints + 1; ++i) {
+    ASSERT_TRUE(list.add(i * SeekPointList::kInterval, i * 1000));
+    const auto newest = list.last();
+    ASSERT_TRUE(newest.has_value()) << i;
+    EXPECT_EQ(newest->time, i * SeekPointList::kInterval) << i;
+    EXPECT_EQ(newest->pos, i * 1000) << i;
+  }
+  list.clear();
+  list.clear();  // harmless on an empty list
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_FALSE(list.find(INT64_MAX).has_value());
+  EXPECT_FALSE(list.last().has_value());
+  ASSERT_TRUE(list.add(SeekPointList::kInterval, 7));
+  EXPECT_EQ(list.size(), 1);
+  EXPECT_FALSE(list.find(SeekPointList::kInterval - 1).has_value());  // no stale point
+}
+
+TEST(SeekPointList, ResumesAtTheNextTimeItIsGiven) {
+  SeekPointList list;
+  list.set_next_time(6 * SeekPointList::kInterval);
+  list.note_frame(6 * SeekPointList::kInterval - 1, 100);
+  EXPECT_TRUE(list.empty());
+  list.note_frame(6 * SeekPointList::kInterval, 200);  // exactly due
+  EXPECT_EQ(list.size(), 1);
+  EXPECT_EQ(list.next_time(), 7 * SeekPointList::kInterval);
+  // The same frame is ignored while building is off and stored once it is on again.
+  list.set_building(false);
+  list.note_frame(7 * SeekPointList::kInterval, 300);
+  EXPECT_EQ(list.size(), 1);
+  list.set_building(true);
+  list.note_frame(7 * SeekPointList::kInterval, 300);
+  EXPECT_EQ(list.size(), 2);
+}
+
 TEST(SeekPointList, NotesPlaybackOnlyWhileBuildingAndDropsPointsWithoutMemory) {
   SeekPointList list;
   // Frames come every 26 ms and 50,000,000 / 260,000 is not whole, so a point has to come from a
@@ -100,6 +155,11 @@
   EXPECT_FALSE(starved.add(0, 0));
   EXPECT_EQ(starved.next_time(), 0);  // unchanged when the point is dropped
   EXPECT_TRUE(starved.empty());
+  starved.note_frame(kUnitsPerSecond, 1);  // due, but dropped as well
+  EXPECT_EQ(starved.next_time(), 0);
+  EXPECT_EQ(starved.size(), 0);
+  EXPECT_FALSE(starved.last().has_value());
+  EXPECT_FALSE(starved.find(INT64_MAX).has_value());
 }
 
 struct Obj {
@@ -120,6 +180,23 @@
   // std::exception base.
   EXPECT_EQ(guard(-2, -9, []() -> int32_t { throw std::bad_alloc(); }), -2);
   EXPECT_EQ(guard(-2, -9, []() -> int32_t { throw 1; }), -9);
+  // A body that returns keeps its own code, be it end of data or a failure.
+  EXPECT_EQ(guard(-2, -9, []() -> int32_t { return 1; }), 1);
+  EXPECT_EQ(guard(-2, -9, []() -> int32_t { return -5; }), -5);
+}
+
+TEST(OptionalOutputs, NullIsSkippedAndValuesTakeTheTargetType) {
+  int32_t err = 0;
+  set_err(&err, -4);
+  EXPECT_EQ(err, -4);
+  set_err(nullptr, -4);
+  uint32_t narrow = 0;
+  put(&narrow, int64_t{0x1'0000'0002});
+  EXPECT_EQ(narrow, 2u);  // the low 32 bits
+  int64_t wide = 0;
+  put(&wide, int32_t{-3});
+  EXPECT_EQ(wide, -3);
+  put<int64_t>(nullptr, 3);
 }
 
 }  // namespace
